The ledger, training, stagger and printed-resets checks in the replay world tests run only through the replay program. Code that calls `run_pcap` with `ledger_file` or the training settings, or builds the resets or buffs reply itself, gets no such check here, so a fault could hide behind the command line. Check those results in the test process too: the skirmish hand-over reply, no kept calls when watching is off, the boss's stagger window, a null buffs reply for the cleared field mob, the dungeon after a restart, and the three training attempts. Existing expectations must stay.

The replay code has two entrances: the program named by `KY_REPLAY_PROGRAM`, and `run_pcap` with a `ReplayOptions` followed by one of the reply functions. The stagger test and the training test go through `printed_json`, so they only ever see the first. The zone change test does call `run_pcap` with `watch_resets`, but its JSON form is checked only as text the program printed.

That leaves a gap for anybody who uses the replay as a library. `ReplayOptions` has fields for the ledger file, the training time limit, the training auto-reset and train mode, and a caller sets them without parsing any argument. If the program compensates for something the library should do by itself, the printed output stays right while the library caller gets a different answer. Nothing in these checks would show that.

I want the same facts asserted on both entrances, not a second set of facts. The values worked out in these tests are good: the single reset call, the hand-computed stagger window and the three training totals. So the in-process checks either reuse the expected value already there or compare against what the program printed, and no new arithmetic has to be trusted.

Two of the in-process checks need the same steps: replay a capture, build the `get_dps_snapshot` reply for a mode and parse it. I put that in a helper beside `printed_json`, called `replayed_snapshot`. It expects the replay to succeed and, when it does not, reports the error's message and returns a JSON null. Each caller asserts that it got an object before it indexes into the reply, because indexing a const `nlohmann::json` with a missing key is not safe.

I considered comparing the whole snapshot from the program with the whole snapshot from `run_pcap`. That is shorter, but a mismatch in any unrelated field would fail a training or ledger test with a large dump, and it would tie these tests to fields they are not about. Comparing the fields each test already cares about keeps a failure readable.

For the zone change, `result` already holds the kept calls, so I parse `resets_reply(*result)` and compare it with the parsed program output. Parsing both sides avoids depending on the trailing newline, which the program's output has and the reply function probably lacks. The exact text stays pinned by the existing comparison of `printed.output`.

The same test is the right place for the other value of the switch. `watch_resets` is off by default, and `ReplayResult::resets` is documented as filled only when the options asked for it. A plain `run_pcap(m_fight)` crosses the same zone change, so it must end with no kept calls, and its reply must be an empty array. Under the present lines, only the watching replay is looked at.

For the stagger window, the test already builds `expected` with one window from 250 to 2000 and three hits. I compare the `stagger` part of `buffs_reply` for `F::BOSS` with that same value. I also ask for the buffs of `F::FIELD_MOB`. The skirmish is cleared by the zone change, and the function is documented to answer null when the store has no record of the target, so null is the expected reply. This is a cheap check of a case that the boss alone cannot reach.

The ledger deserves its own test, because the order of replays matters. The first replay gets `ledger_file` and must leave a file whose `local_id` is the gladiator and whose `map_id` is the dungeon. Next, the capture that binds only the local player is replayed without the option, and it must show `dungeonId` 0. Finally the same capture is replayed with the option, and it must show `F::DUNGEON_MAP`.

The middle step means more here than it does with the program. Each run of the program is a fresh process, so nothing can survive except the file. Here all three replays share one process, and a dungeon left in some static would make the last check pass for the wrong reason. Seeing 0 between the two ledger replays rules that out. I leave the entry times in the file to the existing ledger test, since repeating them would add nothing about the option itself.

For training, the obstacle is the shape of the table. `Case` keeps its settings as argument strings such as `"--train-limit", "1000"`, which cannot be handed to `ReplayOptions` without parsing them back. I store the two settings as optional millisecond values instead and derive both forms from them. The three cases then produce the same command lines as now: none of the two flags for the first, `--train-limit 1000` for the second, and both flags with 1000 and 1500 for the third. A single value per setting also means that the two replays cannot drift apart.

`train_mode` has to be set in the options, because the attempts are measured while the capture plays and asking for `trainTargets` afterwards would be too late. The program presumably turns it on when that snapshot mode is requested. Setting it explicitly in the test documents what a library caller has to do.

Take the case with a limit of 1000 and no auto-reset. Today the program's gladiator row must be 100 + 110 + 120, which is 330, with no row for the elementalist, `trainLimitReached` true and `battleTime` 1000, and `run_pcap` is never asked. With the new checks, a replay with `train_time_limit_ms` of 1000 must give the same 330, the same number of rows, the flag and the 1000. If the library ignored the limit, its gladiator row would be 600 as in the case without a limit, and the test would fail where it passes now. With the auto-reset of 1500 as well, both entrances must show 140 from the last hit alone.

The row comparison walks the program's rows, requires each id in the replayed map and compares `amount`; the size check catches an extra row on the other side. I check `battleTime` only where the limit is reached, which is where the test already gives it a meaning. The comment at the top of the file speaks of the replay program alone, so it has to mention `run_pcap` as well. What still has to be checked is that several replays in one process do not disturb each other; each result carries its own store, so they probably do not.

@@ -1,7 +1,7 @@
-// The world around the fight through the replay program: the zone change that
-// hands the open-world skirmish over, the dungeon, the party, the boss's
-// stagger window and death, the entry ledger across a restart, and training
-// attempts.
+// The world around the fight through the replay program and, for most of it,
+// through run_pcap in this process: the zone change that hands the open-world
+// skirmish over, the dungeon, the party, the boss's stagger window and death,
+// the entry ledger across a restart, and training attempts.
 
 #include "replay.h"
 #include "support/child_process.h"
@@ -32,6 +32,17 @@
     EXPECT_EQ(printed.exit_code, 0) << printed.output;
     EXPECT_TRUE(printed.output.ends_with("\n")) << printed.output;
     return nlohmann::json::parse(printed.output, nullptr, false);
+}
+
+// Replays `capture` in this process with `options` and reads the snapshot reply
+// of a meter in `mode` as JSON; null when the replay fails.
+nlohmann::json replayed_snapshot(std::filesystem::path const& capture, ReplayOptions const& options, std::string const& mode)
+{
+    auto result = run_pcap(capture, options);
+    EXPECT_TRUE(result) << result.error().message();
+    if (!result)
+        return nullptr;
+    return nlohmann::json::parse(snapshot_reply(*result, mode), nullptr, false);
 }
 
 class ReplayWorld : public testing::Test {
@@ -59,6 +70,13 @@
     test::CommandResult printed = test::run_command({ KY_REPLAY_PROGRAM, "--resets", m_fight.string() });
     EXPECT_EQ(printed.exit_code, 0);
     EXPECT_EQ(printed.output, fmt::format("[{{\"at\":{},\"targets\":{{\"{}\":{}}}}}]\n", F::START_MS + F::ZONE_CHANGE_MS, F::FIELD_MOB, F::FIELD_MOB_TOTAL));
+    // The kept calls make the same reply in this process; a replay that is not
+    // asked to watch keeps none.
+    EXPECT_EQ(nlohmann::json::parse(resets_reply(*result), nullptr, false), nlohmann::json::parse(printed.output, nullptr, false));
+    auto unwatched = run_pcap(m_fight);
+    ASSERT_TRUE(unwatched) << unwatched.error().message();
+    EXPECT_TRUE(unwatched->resets.empty());
+    EXPECT_EQ(nlohmann::json::parse(resets_reply(*unwatched), nullptr, false), nlohmann::json::array());
     for (std::vector<std::string> bad : { std::vector<std::string> { "--resets", "--events" }, { "--snapshot", "allTargets", "--resets" },
              { "--resets", "--counters" }, { "--resets", "--resets" } }) {
         std::vector<std::string> argv { KY_REPLAY_PROGRAM };
@@ -130,6 +148,16 @@
     }}])",
         F::BOSS, F::ELEMENTALIST, F::ASSASSIN, F::GLADIATOR));
     EXPECT_EQ(buffs["stagger"], expected) << buffs["stagger"].dump();
+
+    // The reply made in this process shows the same window. The field mob, whose
+    // record went with the zone change, has none to show.
+    auto result = run_pcap(m_fight);
+    ASSERT_TRUE(result) << result.error().message();
+    nlohmann::json const reply = nlohmann::json::parse(buffs_reply(*result, F::BOSS), nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    EXPECT_EQ(reply["stagger"], expected) << reply["stagger"].dump();
+    nlohmann::json const cleared = nlohmann::json::parse(buffs_reply(*result, F::FIELD_MOB), nullptr, false);
+    EXPECT_TRUE(cleared.is_null()) << cleared.dump();
 }
 
 // The first replay keeps the dungeon entry in the ledger file; a second one,
@@ -166,6 +194,34 @@
     EXPECT_EQ(with["dungeonId"], F::DUNGEON_MAP) << with.dump();
 }
 
+// The same through run_pcap, with every replay in this one process: the replay
+// between the two that use the ledger shows no dungeon, so only the file
+// carries it over.
+TEST_F(ReplayWorld, the_ledger_option_brings_the_dungeon_back_in_this_process)
+{
+    ReplayOptions with_ledger;
+    with_ledger.ledger_file = m_dir / "entry_ledger.json";
+    nlohmann::json const first = replayed_snapshot(m_fight, with_ledger, "mostDamage");
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    EXPECT_EQ(first["dungeonId"], F::DUNGEON_MAP);
+    ASSERT_TRUE(std::filesystem::exists(*with_ledger.ledger_file));
+    std::string const kept = test::read_file(*with_ledger.ledger_file);
+    nlohmann::json const saved = nlohmann::json::parse(kept, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << kept;
+    EXPECT_EQ(saved["local_id"], F::GLADIATOR);
+    EXPECT_EQ(saved["map_id"], F::DUNGEON_MAP);
+
+    auto const restart = m_dir / "restart.pcap";
+    ASSERT_TRUE(test::write_local_player_only(restart));
+    nlohmann::json const without = replayed_snapshot(restart, ReplayOptions {}, "mostDamage");
+    ASSERT_TRUE(without.is_object()) << without.dump();
+    EXPECT_EQ(without["dungeonId"], 0);
+    nlohmann::json const with = replayed_snapshot(restart, with_ledger, "mostDamage");
+    ASSERT_TRUE(with.is_object()) << with.dump();
+    EXPECT_EQ(with["dungeonId"], F::DUNGEON_MAP) << with.dump();
+    EXPECT_EQ(with["localPlayerId"], F::GLADIATOR);
+}
+
 // Training attempts measured while the capture plays, in a meter that shows
 // training targets from the first packet on. The gladiator hits the dummy at
 // 4.0, 4.5, 5.0, 5.001 and 7.0 s; the elementalist once at 4.2 s.
@@ -176,23 +232,33 @@
     ASSERT_TRUE(test::write_training_session(capture));
     struct Case {
         char const* name;
-        std::vector<std::string> options;
+        std::optional<std::int64_t> time_limit_ms;
+        std::optional<std::int64_t> auto_reset_ms;
         std::int64_t gladiator;
         std::optional<std::int64_t> elementalist;
         bool limit_reached;
     } const cases[] = {
         // Without a limit every hit counts.
-        { "no limit", {}, 100 + 110 + 120 + 130 + 140, F::TRAINING_OTHER_HIT_AMOUNT, false },
+        { "no limit", std::nullopt, std::nullopt, 100 + 110 + 120 + 130 + 140, F::TRAINING_OTHER_HIT_AMOUNT, false },
         // The attempt starts with the first own hit; the hit at exactly 1 s is
         // in, the one a millisecond later closes the attempt and is not; the
         // other player's hit never counts, nor does the late one.
-        { "a 1 s limit", { "--train-limit", "1000" }, 100 + 110 + 120, std::nullopt, true },
+        { "a 1 s limit", 1'000, std::nullopt, 100 + 110 + 120, std::nullopt, true },
         // The pause of 1.999 s before the last hit restarts the attempt with it.
-        { "a 1 s limit and a 1.5 s auto-reset", { "--train-limit", "1000", "--train-auto-reset", "1500" }, 140, std::nullopt, false },
+        { "a 1 s limit and a 1.5 s auto-reset", 1'000, 1'500, 140, std::nullopt, false },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.options;
+        // The case's settings as run_pcap takes them and as the program does.
+        ReplayOptions options;
+        options.train_mode = true;
+        options.train_time_limit_ms = c.time_limit_ms;
+        options.train_auto_reset_ms = c.auto_reset_ms;
+        std::vector<std::string> arguments;
+        if (c.time_limit_ms)
+            arguments.insert(arguments.end(), { "--train-limit", std::to_string(*c.time_limit_ms) });
+        if (c.auto_reset_ms)
+            arguments.insert(arguments.end(), { "--train-auto-reset", std::to_string(*c.auto_reset_ms) });
         arguments.insert(arguments.end(), { "--snapshot", "trainTargets" });
         nlohmann::json const snapshot = printed_json(capture, arguments);
         ASSERT_TRUE(snapshot.is_object()) << snapshot.dump();
@@ -209,6 +275,20 @@
         }
         if (c.limit_reached)
             EXPECT_EQ(snapshot["battleTime"], 1'000); // the records are pinned to the attempt
+
+        // The same settings given to run_pcap measure the same attempt.
+        nlohmann::json const replayed = replayed_snapshot(capture, options, "trainTargets");
+        ASSERT_TRUE(replayed.is_object()) << replayed.dump();
+        EXPECT_EQ(replayed["detailTargetIds"], snapshot["detailTargetIds"]);
+        EXPECT_EQ(replayed["trainLimitReached"], c.limit_reached);
+        if (c.limit_reached)
+            EXPECT_EQ(replayed["battleTime"], 1'000);
+        nlohmann::json const& replayed_rows = replayed["map"];
+        EXPECT_EQ(replayed_rows.size(), rows.size()) << replayed.dump();
+        for (auto const& [id, row] : rows.items()) {
+            ASSERT_TRUE(replayed_rows.contains(id)) << replayed.dump();
+            EXPECT_EQ(replayed_rows[id]["amount"], row["amount"]) << id;
+        }
     }
     test::CommandResult refused = test::run_command({ KY_REPLAY_PROGRAM, "--train-limit", "soon", capture.string() });
     EXPECT_EQ(refused.exit_code, 2);
